The checks on what the printer offers read status codes by different rules, but the text in this source does not say so. The opening comment covers the no-helper answer of only one account track check. The overlay check spells its two storage keywords inline, although the account track keywords have names, and its conditions are stacks of negations. Please make the text and style state how each check reads its status codes and what it answers when there is nothing to ask, so that nobody unifies the rules by mistake. Every check must keep its present answers.

The checks in this file all turn a status code into a boolean, which makes them look interchangeable, but they are not. IsFeatureAvailable applies SUCCEEDED to the result of AskOption, HasAccountTrackOption compares the result of EnumOptions with S_OK, and IsOverlayStorageAvailable says no on the P and O variants only when both queries give exactly E_FAIL. The opening comment speaks only of turning status codes into booleans. A maintainer who sees three spellings of what seems to be one test could easily unify them, and the text gives no warning against it.

The same comment is also incomplete about the case where there is nothing to ask. It says that the feature and overlay checks answer true and that HasAccountTrackOption answers false, but it does not mention HasAccountTrackOptionB. Elsewhere the program expects false from that check as well when it is given no context. It also asks the snapshot, not the helper, so the phrase about having no helper does not describe it. I want the comment to give the rule of each check and then the fallback of all four.

The overlay check is the hardest one to read. It asks whether the module is neither P nor O, and it ends by negating a conjunction of two comparisons with E_FAIL. Its comment states the rule briefly and adds one sample pair of results, but it does not say what E_FAIL means there. What matters is that E_FAIL is the code for a feature the driver does not have. Any other result, even a different failure code, does not prove that the storage is missing.

I therefore give the comparisons names. A local called dependsOnStorage holds the P or O test, and flashMissing and hardDiskMissing hold the two comparisons with E_FAIL. The return then reads as a positive statement: overlays are available when either storage is not missing. By De Morgan's law this is the same expression as before. The branch for the Q, I/J and N variants stays ahead of it and gets a short comment, because that answer does not depend on any query.

Two inputs show that the answers hold. On a P variant with E_FAIL for "Flash" and S_OK for "HardDisk", the present lines compute the negation of true && false, which is true. The new lines have flashMissing true and hardDiskMissing false, so the return is also true. With E_FAIL for both, the present lines give the negation of true, which is false, and the new return is false || false, again false. If "Flash" answers E_ACCESSDENIED and "HardDisk" answers E_FAIL, both forms give true, and this is the case that a reader would most likely guess wrong.

I considered returning early once "Flash" turns out to be present, since the second answer no longer matters then. I decide against it because it changes which calls reach the helper, and this work is about wording and style. Both AskOption calls stay as separate statements in the same order, and each result is stored before the return looks at either of them. For the same reason I do not make the three rules uniform, although using SUCCEEDED throughout would be shorter. An S_FALSE from EnumOptions is a no today and would become a yes, and E_ACCESSDENIED for both storage features would turn a yes into a no.

The keywords "Flash" and "HardDisk" move next to kAccountTrackFeature and kAccountTrackOptionB, as kFlashFeature and kHardDiskFeature. The strings themselves must stay as they are, since the helper receives them as feature keywords. With names, the overlay check follows the convention that the account track check already uses, and the constants' comment can say what the two features have in common.

AskOption has its explanations in the wrong places. The requirement that the helper comes from CoreHelperOf concerns callers, yet it sits inside the body, attached to the initialisation of option. I move it above the function, where someone writing a new call will read it, and I say there that the helper must come from the same context, because the function frees the text through context->coreHelper. The body keeps only the reason for starting with null, which explains the line directly below it.

The other two checks need short notes at the point of decision. In IsFeatureAvailable I state that any success code is enough, S_FALSE included. In HasAccountTrackOption I state that S_FALSE is a no, and that the option list is neither read nor freed. The second point deserves a remark because AskOption does free the text it gets, so the missing free could look like a leak. The helper's interface keeps ownership of its lists, so there is nothing to release. S_FALSE is probably rare from either call, but the difference between the two checks is real.

No caller has to change, because the function signatures and the results stay the same. The existing tests of these checks should hold unchanged, since nothing they can observe differs. If someone extends them later, the most useful cases would be S_FALSE for both IsFeatureAvailable and HasAccountTrackOption, which must give true and false respectively, and a failure code other than E_FAIL for both storage features on a P or O variant, which must give true. Those cases pin down the distinctions that the comments now describe.

@@ -1,8 +1,17 @@
 /*
  * Answers yes-or-no questions about what the printer offers by turning the status codes of option
  * queries into booleans. Queries to the helper get it from CoreHelperOf, and those about a
- * feature's current option go through AskOption. When there is no helper to ask, the feature and
- * overlay checks answer true, but HasAccountTrackOption answers false.
+ * feature's current option go through AskOption.
+ *
+ * The checks read their status codes by different rules, which must not be unified:
+ *   IsFeatureAvailable         every success code is a yes.
+ *   HasAccountTrackOption      S_OK alone is a yes.
+ *   HasAccountTrackOptionB     S_OK alone is a yes; the snapshot is asked, not the helper.
+ *   IsOverlayStorageAvailable  the P and O variants get a no when both storage features answer
+ *                              E_FAIL; the other variants are decided without a query.
+ *
+ * When there is nothing to ask, the feature and overlay checks answer true, so that no setting is
+ * hidden without a reason, and both account track checks answer false.
  */
 #include "settings/document/settings_option_presence.h"
 
@@ -17,6 +26,10 @@
 constexpr const char* kAccountTrackFeature = "AccountTrackOption";
 constexpr const char* kAccountTrackOptionB = "AccountTrackOptionB";
 
+// The features for printer storage that can keep overlays; either one is enough.
+constexpr const char* kFlashFeature = "Flash";
+constexpr const char* kHardDiskFeature = "HardDisk";
+
 // The core helper of the context, or null when there is none to ask.
 IPrintCoreHelper* CoreHelperOf(const SettingsXmlContext* context)
 {
@@ -26,12 +39,13 @@
     return context->coreHelper->GetCoreHelper();
 }
 
-// GetOption of the feature on the helper's current settings; the answered text is freed at once.
+// The status code of GetOption for the feature, on the helper's current settings. The checks need
+// nothing but the code, so the answered text is freed at once. The helper must come from
+// CoreHelperOf for the same context, which also proves that context->coreHelper is not null.
 HRESULT AskOption(const SettingsXmlContext* context, IPrintCoreHelper* helper, const char* feature)
 {
     // Starts as null so that the free below has a defined pointer even when GetOption fails
-    // without setting it. Callers must have a helper from CoreHelperOf, which also proves that
-    // context->coreHelper is not null.
+    // without setting it.
     PCSTR option = nullptr;
     const HRESULT result = helper->GetOption(nullptr, 0, feature, &option);
     context->coreHelper->FreeOptionText(option);
@@ -49,6 +63,8 @@
     if (helper == nullptr) {
         return true;
     }
+    // Every success code is enough, S_FALSE included; any failure code makes the feature
+    // unavailable, not just E_FAIL.
     return SUCCEEDED(AskOption(context, helper, gpdKeyword));
 }
 
@@ -58,6 +74,8 @@
     if (helper == nullptr) {
         return false;
     }
+    // Only the status code counts, and S_FALSE is a no here, unlike in IsFeatureAvailable. The
+    // list is not read, and it stays the helper's, so there is nothing to free.
     PCSTR* options = nullptr;
     DWORD count = 0;
     return helper->EnumOptions(nullptr, 0, kAccountTrackFeature, &options, &count) == S_OK;
@@ -80,15 +98,17 @@
     if (helper == nullptr) {
         return true;
     }
+    // These variants never keep overlays on the printer, whatever storage it has.
     if (IsModuleVariantQ() || IsModuleVariantIJ() || IsModuleVariantN()) {
         return false;
     }
-    if (!IsModuleVariantP() && !IsModuleVariantO()) {
+    const bool dependsOnStorage = IsModuleVariantP() || IsModuleVariantO();
+    if (!dependsOnStorage) {
         return true;
     }
-    // Either query with another result keeps overlays available: E_FAIL for "Flash" and S_OK for
-    // "HardDisk" gives true.
-    const HRESULT flash = AskOption(context, helper, "Flash");
-    const HRESULT hardDisk = AskOption(context, helper, "HardDisk");
-    return !(flash == E_FAIL && hardDisk == E_FAIL);
+    // E_FAIL is the code for a feature the driver does not have. Any other result, another failure
+    // code included, does not prove that the storage is missing and keeps overlays available.
+    const bool flashMissing = AskOption(context, helper, kFlashFeature) == E_FAIL;
+    const bool hardDiskMissing = AskOption(context, helper, kHardDiskFeature) == E_FAIL;
+    return !flashMissing || !hardDiskMissing;
 }
